When the in-memory attempt limiter is full and no key has expired, it is meant to forget the oldest keys. In fact it forgets whichever key the hash map yields first, so a key used a moment ago can lose its count while a long-idle one stays. It should give up the key whose last attempt lies furthest back. Keys with no attempts left in the window should not keep a place after a lookup, and asking about a key with nothing recorded should report no wait, even with a limit of zero.

AttemptLimiter bounds its memory with m_max_keys. When add() gets a new key and the map is full, it first trims every deque and erases the keys whose deque ends up empty. If the map is still full, it calls m_attempts.erase(m_attempts.begin()) until there is room. The comment above that code says that the oldest keys go, but m_attempts is an unordered_map, so begin() is just the first element in hash order. Nothing in that loop looks at a time.

The result is wrong counts for keys that are in active use. Take a limit of 1, a window of 60 s and room for two keys, with "a" recorded at 0 s and "b" at 50 s. Adding "c" at 55 s finds the map full and nothing expired, so the present code drops whichever of "a" and "b" comes first in the map. If that is "b", wait_for("b") at 55 s returns 0 s, although its only attempt is 5 s old and the right answer is 55 s. Meanwhile "a" keeps a place for an attempt that expires 5 s later.

The comment describes the sensible behaviour, so I make the code follow it, and I need to say precisely what oldest means. I compare the last recorded attempt of each key, which is times.back(). Comparing front() would be misleading for keys with several attempts. With a limit of 2, a key with attempts at 0 s and 58 s has an older front than a key with a single attempt at 30 s, yet it is the one in recent use. The key with the oldest back() is also the one whose record would expire completely first, so the least is lost by forgetting it early.

The sweep already visits every key and trims it, so it can look for that key in the same pass. I keep an iterator, idlest, that starts at end() and moves whenever a surviving deque has an earlier back(). Erasing from an unordered_map invalidates only iterators to the erased element, and idlest never points at an element that the sweep erases, so it stays usable after the loop. In the example above, "a" is now the one to go whatever the hash order, and wait_for("b") at 55 s returns 55 s.

An alternative is to keep the keys in a second structure ordered by last attempt, which would also spare the full walk on each new key while the map is full. That needs another member in the class and more bookkeeping whenever a key is recorded or cleared. The walk already happens today, and the extra cost is one comparison per surviving key, so I leave the data layout alone.

The while loop around the erase can become a single conditional erase. A new key is admitted only after this check, so with a bound of at least one the map never exceeds m_max_keys, and one removal is enough. With a bound of zero the present loop would go on to erase begin() of an empty map, because a size of zero still satisfies the comparison. Testing idlest against end() covers that case, and the map then simply holds the latest key.

The places in the map also matter on the lookup side. wait_for() trims the deque it finds and returns 0 s when fewer than m_limit times remain, but an emptied deque stays in the map under its key. With a 60 s window, a key recorded once at 0 s and looked up at 60 s has nothing left, yet it still takes up a place until a full map forces a sweep. I erase the entry there and return 0 s, which is the answer a key that was never recorded gets. For a positive limit the returned value does not change.

The empty check also settles a limit of zero. Today add() then pops every time it has just pushed and leaves an empty deque, and the next wait_for() finds that 0 is not less than 0 and calls front() on that empty deque, which is undefined behaviour. With the check in front of the comparison the answer is 0 s. I also let add() erase the key when nothing was kept, so that no empty deque remains between calls. I don't turn a zero limit into a permanent block, because an unknown key already gets 0 s and a different meaning would be a separate decision.

Callers should need no change: account_routes.cpp and upload_admission.cpp ask with wait_for() and then record with add(), and both signatures stay as they are. If two keys share the same last time, the first one met in the walk goes, which is as good a choice as the other.

A test should build a limiter with a small max_keys, record keys at different times and check that the idle key reports 0 s while the recent ones still report their waits. It should swap the order of the names as well, since a single arrangement could pass by luck of the hash. Two more cases are worth pinning down: a key with an old first attempt and a recent second one must outlive a key used in between, and a limit of zero must give 0 s after add().

@@ -4,6 +4,9 @@
  * until share() supplies a non-null SharedLimits, which then takes over the counting. Asking and
  * recording are separate steps: wait_for() reports the delay without counting anything, so a
  * caller must also call add() for an attempt to count.
+ *
+ * The memory of AttemptLimiter is bounded by a number of keys. A key without attempts inside the
+ * window gives up its place first; when there is none, the key that has been idle longest does.
  */
 #include "rate_limiter.hpp"
 
@@ -14,7 +17,8 @@
 {}
 
 // Callers hold m_mutex. Times are appended in order, so the scan can stop at the first one still
-// inside the window; one exactly m_window old has expired.
+// inside the window; one exactly m_window old has expired. This may leave times empty; no key is
+// kept for an empty list between calls.
 void AttemptLimiter::trim(std::deque<Clock::time_point>& times, Clock::time_point now) const
 {
     while (!times.empty() && now - times.front() >= m_window)
@@ -28,6 +32,13 @@
     if (it == m_attempts.end())
         return std::chrono::seconds(0);
     trim(it->second, now);
+    // Nothing left to count: the key gives up its place and is answered like one never seen. This
+    // comes before the limit is compared, since a limit of zero would pass an empty list on to
+    // front() below.
+    if (it->second.empty()) {
+        m_attempts.erase(it);
+        return std::chrono::seconds(0);
+    }
     if (static_cast<int>(it->second.size()) < m_limit)
         return std::chrono::seconds(0);
     // A slot frees when the oldest kept attempt expires. With limit 3, a 60 s window and attempts
@@ -44,13 +55,24 @@
     // A key already present adds no entry, so it skips the sweep even when the map is full.
     if (m_attempts.size() >= m_max_keys && !m_attempts.count(key)) {
         // Bounded memory: forget keys whose window has passed; if that frees
-        // nothing, the oldest keys go.
+        // nothing, the key whose last attempt lies furthest back goes. The map
+        // has no useful order of its own, so the same pass looks for that key.
+        auto idlest = m_attempts.end();
         for (auto it = m_attempts.begin(); it != m_attempts.end();) {
             trim(it->second, now);
-            it = it->second.empty() ? m_attempts.erase(it) : std::next(it);
+            if (it->second.empty()) {
+                it = m_attempts.erase(it);
+                continue;
+            }
+            // The last attempt decides, not the first: a key with an old first
+            // attempt may still be in use.
+            if (idlest == m_attempts.end() || it->second.back() < idlest->second.back())
+                idlest = it;
+            ++it;
         }
-        while (m_attempts.size() >= m_max_keys)
-            m_attempts.erase(m_attempts.begin());
+        // Keys are added one at a time, so one removal makes enough room.
+        if (m_attempts.size() >= m_max_keys && idlest != m_attempts.end())
+            m_attempts.erase(idlest);
     }
     auto& times = m_attempts[key];
     trim(times, now);
@@ -59,6 +81,9 @@
     // out.
     while (static_cast<int>(times.size()) > m_limit)
         times.pop_front();
+    // With a limit below one no time is kept, so the key isn't either.
+    if (times.empty())
+        m_attempts.erase(key);
 }
 
 void AttemptLimiter::set_limit(int limit, std::chrono::seconds window)
